Keep an unfinished key to its time limit while the game pauses. Today a pause sleeps without looking at the terminal. If an Esc is still waiting for a possible continuation when a pause begins, and another key is pressed during that pause after the Esc's second has run out, the next poll joins the two and reads them as one sequence. The Esc should count as a key of its own once its time is up, and the later key should stay separate. The rest of a slow arrow key arriving in time must still complete it. Pauses must keep their full length, and a terminal hang-up must not cut them short.

An Esc byte on its own is ambiguous: it can be the Esc key or the first byte of an arrow key. The code resolves this with a time limit. `KeyRestWaitMs` is 1000, and an unfinished key stays in `pendingBytes` until more bytes arrive or `keyRestWaitLeftMs()` reaches 0. That works as long as somebody looks at the terminal often enough to know when the bytes came.

`idle` cooperates with this rule, because it shortens its wait to `keyRestWaitLeftMs()` when `pendingBytes` is not empty. `pause` does not. It flushes the output and calls `sleepMs` for the whole duration, so whatever the terminal sends meanwhile stays unread, and the moment it arrived is lost.

The damage shows in the following poll. `takeKeys` calls `readInput(0)` first, which appends the new bytes to `pendingBytes`, and then it restarts the clock and decodes. The expiry check comes after that and sees a fresh `pendingSinceMs`. An Esc whose time ran out during the pause is therefore handed to `keys::decodeKeys` together with a key pressed later, and the decoder most probably takes them for one sequence.

This situation can arise in play. The game calls `platform::pause` with `input.pauseMs` and around gamepad and rumble handling, so a player who presses Esc and then a pad button within the same second can enter a pause with the Esc still undecided.

Take an Esc read at 0 ms, a pause of 300 ms starting at 900 ms, and a `w` typed at 1100 ms. Under the present lines nothing is read until the poll at about 1200 ms, where `pendingBytes` becomes the Esc byte followed by `w` and goes to the decoder as a pair. Under the new lines the pause first waits for the smaller of 300 and 100 ms. At 1000 ms nothing has come, so `keys::decodeRest` queues 27. The pause then sleeps for its remainder, and the `w` is read later as a key of its own.

The obvious small fix is to test the expiry in `takeKeys` before reading. I reject it because it breaks the slow link that the limit exists for. Suppose the Esc comes at 0 ms and the `[` of an arrow key at 950 ms, during that same pause. At 1200 ms such a check would declare the Esc expired, although the `[` came in time, and the rest of the arrow key would reach the game as ordinary characters. At that point the code cannot tell the two cases apart, since it only knows that bytes are waiting and not since when.

So the pause itself has to watch the input while a key is unfinished. In the slow arrow example it reads the `[` at 950 ms and restarts the limit there, so an `A` at 1900 ms still falls within the second and completes the key. The limit now runs from the time the byte arrived and no longer from the first poll after the pause, which is what the rule intends.

I limit the watching to the time when `pendingBytes` is not empty. If no key is unfinished, the new helper returns the duration unchanged and `sleepMs` sleeps as it does today, without reading anything. Reading throughout every pause would also take in what the player types during the farewell pause, and that input may be meant for whatever runs after the game. Once the unfinished key is settled, the rest of the pause goes to the plain sleep as well.

The polling step and the pause need the same logic: read, restart the clock and decode, or else expire. I put it in `stepKeys`, which takes a timeout. `takeKeys` calls it with 0 and stays non-blocking, still only when `keyCodes` is empty. The pause may call it while codes are queued. That is safe, because new codes are appended behind the older ones and the unfinished bytes came after those. The old test for an empty `keyCodes` before expiry is no longer needed, since the expiry branch now runs only when no bytes have arrived.

A hang-up needs care. At present `readInput` calls `terminalGone` by itself, and that exits the process. If a pause went through the same path, the game could end in the middle of it, before the caller does what it planned to do afterwards. I therefore let `readInput` report what it found as one of three results. `takeKeys` still ends the game on a hang-up, whereas the pause stops watching and sleeps out its remaining time. The next poll for keys then most likely finds the hang-up again and ends the game as before.

The length of the pause must not shrink. Signals can end a `poll` early, so the helper works against an end time and recomputes what is left after each step. `monotonicMs` probably drops fractions of a millisecond, which could make an interrupted pause slightly short, so I add one millisecond to the end time and clamp the remainder between 0 and the requested duration. A watched pause may run about a millisecond long, which nobody will notice.

One subtle difference concerns job control. If the game is stopped while the pause is watching a key, the stopped time counts towards the pause, because the end time is fixed. In `sleepMs`, the `nanosleep` loop continues with whatever time was left when a handled signal interrupted it. I accept this for the short watching phase: measured from its start, the pause still lasts at least as long as requested.

`idle` builds its own `pollfd` for the same descriptor, so it moves to the shared `waitForInput` helper. Its timeout and its behaviour stay the same, including the early return when a signal interrupts the wait. The non-positive case of `pause` also stays as it is: it flushes and neither sleeps nor reads.

A test on a pseudo-terminal should send an Esc, poll once, start a pause longer than a second and send `w` late in it, then expect 27 followed by `w`. A second case should send the remaining bytes of an arrow key early in such a pause and expect only the arrow's codes. It is also worth checking that a pause with an unfinished key lasts at least its requested time, and that closing the other end during it does not end the process before the pause is over.

@@ -1,5 +1,6 @@
 // Keys from a POSIX terminal as they arrive, without ever blocking the game,
-// and its waits: the idle step between polls, the pauses, and the clock.
+// and its waits: the idle step between polls, the pauses, which keep the time
+// of a key still coming in, and the clock.
 #include <poll.h>
 #include <unistd.h>
 
@@ -24,6 +25,7 @@
 // How long the next byte of an unfinished key may take to arrive. Over a slow
 // link the bytes of one arrow key come that far apart; an Esc alone is only
 // told from the start of a sequence after it, which costs nothing in play.
+// A pause that begins with a key unfinished holds it to the same time.
 constexpr std::int64_t KeyRestWaitMs = 1000;
 
 std::string pendingBytes;
@@ -39,25 +41,34 @@
     std::exit(0);
 }
 
-// Reads what the terminal has sent, waiting at most timeoutMs for it. Returns
-// whether anything came.
-bool readInput(int timeoutMs)
+// What a look at the terminal's input found.
+enum class Arrival { Nothing, Bytes, HungUp };
+
+// Waits at most timeoutMs for something to read; a signal ends the wait early.
+// A hang-up counts as something: the read that follows tells it.
+bool waitForInput(std::int64_t timeoutMs)
 {
     pollfd fd{InputFd, POLLIN, 0};
-    const int ready = poll(&fd, 1, timeoutMs);
-    if (ready <= 0) {
-        return false;
+    return poll(&fd, 1, static_cast<int>(timeoutMs)) > 0;
+}
+
+// Reads what the terminal has sent, waiting at most timeoutMs for it, and
+// tells what came. What to do about a hang-up is the caller's business.
+Arrival readInput(std::int64_t timeoutMs)
+{
+    if (!waitForInput(timeoutMs)) {
+        return Arrival::Nothing;
     }
     char bytes[256];
     const ssize_t got = read(InputFd, bytes, sizeof bytes);
     if (got > 0) {
         pendingBytes.append(bytes, static_cast<std::size_t>(got));
-        return true;
+        return Arrival::Bytes;
     }
     if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-        terminalGone();
+        return Arrival::HungUp;
     }
-    return false;
+    return Arrival::Nothing;
 }
 
 std::int64_t monotonicMs()
@@ -70,21 +81,48 @@
 // How much longer an unfinished key may wait for its next byte.
 std::int64_t keyRestWaitLeftMs() { return std::max<std::int64_t>(0, pendingSinceMs + KeyRestWaitMs - monotonicMs()); }
 
+// One step of reading keys, waiting at most timeoutMs: bytes that come join the
+// unfinished key and start its time afresh; when none come and its time is up,
+// it goes as it stands (a lone Esc as 27).
+Arrival stepKeys(std::int64_t timeoutMs)
+{
+    const Arrival arrival = readInput(timeoutMs);
+    if (arrival == Arrival::Bytes) {
+        pendingSinceMs = monotonicMs();
+        keys::decodeKeys(pendingBytes, keyCodes);
+    } else if (arrival == Arrival::Nothing && !pendingBytes.empty() && keyRestWaitLeftMs() == 0) {
+        keys::decodeRest(pendingBytes, keyCodes);
+    }
+    return arrival;
+}
+
 // Never blocks: an unfinished key waits across poll steps for the rest of its
-// bytes, so the gamepad, a resize and the signals are served meanwhile, and
-// only once its time is up does it go as it stands (a lone Esc as 27).
+// bytes, so the gamepad, a resize and the signals are served meanwhile.
 void takeKeys()
 {
-    if (!keyCodes.empty()) {
-        return;
+    if (keyCodes.empty() && stepKeys(0) == Arrival::HungUp) {
+        terminalGone();
     }
-    if (readInput(0)) {
-        pendingSinceMs = monotonicMs();
-        keys::decodeKeys(pendingBytes, keyCodes);
+}
+
+// Spends as much of a pause as an unfinished key needs on reading its bytes as
+// they come: read only after the pause, a key pressed once its time was up
+// could not be told from the rest of it. Returns what is left of the pause, all
+// of it when no key is unfinished. A hang-up is left to the next poll for keys,
+// so that a pause never ends the game.
+std::int32_t watchUnfinishedKey(std::int32_t milliseconds)
+{
+    // One more for the part of a millisecond that the clock's readings drop.
+    const std::int64_t endMs = monotonicMs() + milliseconds + 1;
+    std::int64_t leftMs = milliseconds;
+    while (leftMs > 0 && !pendingBytes.empty()) {
+        const Arrival arrival = stepKeys(std::min(leftMs, keyRestWaitLeftMs()));
+        leftMs = std::clamp<std::int64_t>(endMs - monotonicMs(), 0, milliseconds);
+        if (arrival == Arrival::HungUp) {
+            break;
+        }
     }
-    if (keyCodes.empty() && !pendingBytes.empty() && keyRestWaitLeftMs() == 0) {
-        keys::decodeRest(pendingBytes, keyCodes);
-    }
+    return static_cast<std::int32_t>(leftMs);
 }
 
 void sleepMs(std::int32_t milliseconds)
@@ -119,7 +157,7 @@
 {
     terminal::flushOutput();
     if (milliseconds > 0) {
-        sleepMs(milliseconds);
+        sleepMs(watchUnfinishedKey(milliseconds));
     }
 }
 
@@ -131,8 +169,7 @@
         if (!pendingBytes.empty()) {
             waitMs = std::min(waitMs, keyRestWaitLeftMs());
         }
-        pollfd fd{InputFd, POLLIN, 0};
-        poll(&fd, 1, static_cast<int>(waitMs));
+        waitForInput(waitMs);
     }
 }
 
